The grain shapes in slots 900..917 are described as running from round and smooth through lumpy to a cluster of small specks, but the last step does not exist: even slots 915..917 hold one connected clump of six broad, overlapping lobes. Analog grain only uses the shape, so it never gets a broken-up, speckled grain. Please make slots 915..917 real clusters of small specks that stand clearly apart on black, with the three slots differing in speck count and size. Slots 900..914 must keep their present pictures, and the pictures must stay deterministic.

The comment at the top promises a progression across slots 900..917 that ends in a cluster of small specks. `DrawGrain` does not deliver that end. It uses one recipe for every grain slot: `1 + k / 3` lobes, the first at the centre and the others at a distance of 0.12 to 0.34 from it, with a radius that shrinks by only 0.025 per group of three slots.

Slot 917 shows the problem. There `k` is 17, so there are 6 lobes, and the radius is 0.295 times a factor between 0.6 and 1.0, which gives about 0.177 to 0.295. On a 64-pixel picture that is roughly 11 to 19 pixels. Two radii add up to at least 0.354, while no lobe centre is farther than 0.34 from the central one, so each outer lobe always overlaps the central lobe. The result is a lumpy clump, and slots 915 and 916 follow the same arithmetic.

Analog grain stamps these pictures at random sizes and signs, so the outline is what counts. A speckled grain needs several islands with black between them, and no choice of random numbers in the present loop can produce that. The recipe itself has to differ for the last three slots.

I could raise the lobe count and cut the radius inside the existing loop for high `k`. That would still put one lobe in the centre and the others in a ring, and nothing would stop two of them from merging. I prefer a second drawing function, `DrawSpecks`, because the slot table already chooses a draw function per entry. Slots 915..917 then simply name another one through a small `Specks` helper beside `Grain` and `Harmony`.

Both recipes need the same painting step, so I split it off as `PaintGrain`, which takes the lobes and the hardness. `Lobe` moves to namespace scope so that both functions can use it. `DrawGrain` keeps its seed, the order of its `r.Unit()` calls and its hardness expression, so for slots 900..914 the painter receives the same lobes and hardness as before. The mottling still depends on `k` inside the painter, so it does not change either.

For the specks, `step` runs from 0 to 2 and sets both count and size: up to 9, 13 and 17 specks, with largest radii of 0.09, 0.075 and 0.06. Each speck takes 0.6 to 1.0 of the largest radius. In slot 917 that is about 2.3 to 3.8 pixels instead of 11 to 19, and in slot 915 about 3.5 to 5.8 pixels. The distance from the centre is drawn uniformly, which makes the specks denser towards the middle, so they read as a cluster and not as an even scatter.

A candidate is kept only if its centre is at least the two radii plus 0.03 away from every speck already placed. On 64 pixels, 0.03 is 1.92 pixels, which is more than the diagonal step between neighbouring pixels, so two specks cannot touch even at a corner. The distance limit of `0.46 - radius` keeps each speck whole inside the picture, so a stamp made from it has no straight cut edge. The clumps keep their own placement.

Rejecting candidates needs a bound, because a fixed generator could in principle keep proposing occupied places. The loop therefore stops after 40 tries per wanted speck, and a slot could then hold fewer specks than wanted. With the gap included, the specks fill less than half of the available disc, so the full count is probably reached in all three slots, but a test should confirm it. The generator is seeded from the slot alone, so the same slot always gives the same bytes.

The hardness also needs its own value. Slots 915..917 use 1.5, 2.5 and 3.5 today, and with a falloff of `(1 - d * d)^hardness` the value 3.5 leaves only about 0.37 of the peak halfway out. On a speck of two or three pixels that would shrink it to a dot, so I pass 1.0, which leaves 0.75 at the same point. Far fewer pixels are lit than in a clump, so grain stamped from these slots probably looks lighter at the same strength. That is worth checking by eye, although it follows from the shape that is wanted.

A test should draw slots 915..917 and count the connected groups of non-zero samples, counting diagonal neighbours as connected; it should expect 9, 13 and 17. It should also check that the three outermost rows and columns on each side are black, since no speck reaches farther than 0.46 from the centre. Drawing each slot twice should give identical bytes, and slots 900..914 should be compared with their present bytes. The header comment has to name the three speck slots, so that the description matches what is drawn.

@@ -2,7 +2,8 @@
 //
 // Slots 900..917, the grain shapes of analog grain (64 x 64, RGB48, grey): one grain each, a
 // soft clump on black whose outline, edge softness and inner mottling differ from slot to slot
-// (from round and smooth through lumpy to a cluster of small specks). Analog grain reads the
+// (round and smooth at first, then lumpy); the last three, 915..917, are clusters of small
+// specks that stand apart, fewer and larger to more and smaller. Analog grain reads the
 // green samples and stamps them at random sizes and signs, so only the shape matters.
 //
 // Slots 950..979, the colour-harmony pictures (50 x 50, RGB48): small landscapes of colour,
@@ -51,22 +52,16 @@
     }
 };
 
-void DrawGrain(const MP_TextureSlotEntry& e, void* texels) {
+// One round part of a grain; centre and radius in picture widths, weight is its peak.
+struct Lobe {
+    double x, y, radius, weight;
+};
+
+// Paints the lobes on black with the slot's mottling. At d radii from its centre a lobe has
+// weight * (1 - d * d)^hardness; where lobes overlap, the brightest counts.
+void PaintGrain(const MP_TextureSlotEntry& e, const std::vector<Lobe>& ls, double hardness, void* texels) {
     const int32_t W = e.width, H = e.height, k = e.slot - 900;
     auto* out = static_cast<uint16_t*>(texels);
-    Lcg r{0x6A1Du + uint32_t(k) * 7919u};
-    // Shape: a number of lobes around the centre; later slots have more, smaller lobes.
-    const int32_t lobes = 1 + k / 3;
-    struct Lobe {
-        double x, y, radius, weight;
-    };
-    std::vector<Lobe> ls;
-    for (int32_t i = 0; i < lobes; ++i) {
-        const double a = r.Unit() * 2.0 * kPi, d = i == 0 ? 0.0 : 0.12 + 0.22 * r.Unit();
-        ls.push_back({0.5 + d * std::cos(a), 0.5 + d * std::sin(a), (0.42 - 0.025 * (k / 3)) * (0.6 + 0.4 * r.Unit()),
-                      0.7 + 0.3 * r.Unit()});
-    }
-    const double hardness = 1.5 + 0.5 * (k % 3) * 2.0;  // edge: soft, medium, crisp
     const ValueNoise mottle(4 + (k % 6), 0xC0FFEEu + uint32_t(k));
     const double mottleDepth = 0.15 + 0.05 * (k % 4);
     for (int32_t y = 0; y < H; ++y) {
@@ -82,6 +77,41 @@
             p[0] = p[1] = p[2] = ToSample(m);
         }
     }
+}
+
+// A clump: a number of lobes around the centre; later slots have more, smaller lobes.
+void DrawGrain(const MP_TextureSlotEntry& e, void* texels) {
+    const int32_t k = e.slot - 900, lobes = 1 + k / 3;
+    Lcg r{0x6A1Du + uint32_t(k) * 7919u};
+    std::vector<Lobe> ls;
+    for (int32_t i = 0; i < lobes; ++i) {
+        const double a = r.Unit() * 2.0 * kPi, d = i == 0 ? 0.0 : 0.12 + 0.22 * r.Unit();
+        ls.push_back({0.5 + d * std::cos(a), 0.5 + d * std::sin(a), (0.42 - 0.025 * (k / 3)) * (0.6 + 0.4 * r.Unit()),
+                      0.7 + 0.3 * r.Unit()});
+    }
+    const double hardness = 1.5 + 0.5 * (k % 3) * 2.0;  // edge: soft, medium, crisp
+    PaintGrain(e, ls, hardness, texels);
+}
+
+// A cluster of small specks, denser towards the centre; later slots have more, smaller ones.
+void DrawSpecks(const MP_TextureSlotEntry& e, void* texels) {
+    const int32_t step = e.slot - 915;           // 0..2
+    const int32_t wanted = 9 + 4 * step;         // number of specks
+    const double largest = 0.09 - 0.015 * step;  // radius of the largest speck
+    const double gap = 0.03;                     // black between two specks, almost 2 pixels
+    Lcg r{0x5BECu + uint32_t(step) * 7919u};
+    std::vector<Lobe> ls;
+    // A speck too close to an earlier one is dropped and drawn again, a bounded number of times.
+    for (int32_t tries = 0; tries < 40 * wanted && int32_t(ls.size()) < wanted; ++tries) {
+        const double radius = largest * (0.6 + 0.4 * r.Unit());
+        const double a = r.Unit() * 2.0 * kPi, d = (0.46 - radius) * r.Unit();  // whole inside the picture
+        const Lobe s{0.5 + d * std::cos(a), 0.5 + d * std::sin(a), radius, 0.7 + 0.3 * r.Unit()};
+        const bool apart = std::none_of(ls.begin(), ls.end(), [&](const Lobe& o) {
+            return std::hypot(s.x - o.x, s.y - o.y) < s.radius + o.radius + gap;
+        });
+        if (apart) ls.push_back(s);
+    }
+    PaintGrain(e, ls, 1.0, texels);  // full specks: a steeper falloff would leave mere dots
 }
 
 // HSV (all 0..1) to RGB.
@@ -128,12 +158,13 @@
 }
 
 constexpr MP_TextureSlotEntry Grain(int32_t slot) { return {slot, 64, 64, 6, 0, &DrawGrain}; }
+constexpr MP_TextureSlotEntry Specks(int32_t slot) { return {slot, 64, 64, 6, 0, &DrawSpecks}; }
 constexpr MP_TextureSlotEntry Harmony(int32_t slot) { return {slot, 50, 50, 6, 0, &DrawHarmony}; }
 
 const MP_TextureSlotEntry kSlots[] = {
     Grain(900),   Grain(901),   Grain(902),   Grain(903),   Grain(904),   Grain(905),   Grain(906),
     Grain(907),   Grain(908),   Grain(909),   Grain(910),   Grain(911),   Grain(912),   Grain(913),
-    Grain(914),   Grain(915),   Grain(916),   Grain(917),   Harmony(950), Harmony(951), Harmony(952),
+    Grain(914),   Specks(915),  Specks(916),  Specks(917),  Harmony(950), Harmony(951), Harmony(952),
     Harmony(953), Harmony(954), Harmony(955), Harmony(956), Harmony(957), Harmony(958), Harmony(959),
     Harmony(960), Harmony(961), Harmony(962), Harmony(963), Harmony(964), Harmony(965), Harmony(966),
     Harmony(967), Harmony(968), Harmony(969), Harmony(970), Harmony(971), Harmony(972), Harmony(973),
